When a block is calculated again into a run that already holds an earlier attempt, `run.unkept` can still name that block, although its text is now kept. If the caller passed a copy of the block's entry, `run.unkept` also points at that copy, which may be gone by the time it is read. `run.unkept` should be right after a repeated calculation and stay valid however the entry was passed.

At its start, `RunBlock` clears the block's results and sets its `published` mark to false, so a run that is used twice does not carry those over. It does not do the same for `unkept`. That pointer is set when the sink returns false, and nothing on the way to the next sink call resets it. A run that `Calculate` has just created cannot show the problem, but `CalculateBlock` takes the run from its caller, and a retry after a failed write is a natural reason to pass the same run again.

Take a run where the sink refuses the text of block 4, so `unkept` points to the entry with `BlockId::Block4`. The caller frees some disk space and calculates block 4 into the same run, and this time the sink returns true. Under the present lines `unkept` still points to block 4, so the run reports a failure that no longer holds. Under the new lines the pointer is cleared before the block computes, and it stays null because the sink accepts the text.

The second weakness is what the pointer refers to. `c.run.unkept = &block` stores the address of whatever entry was passed in. If a caller copies the entry for block 4 into a local variable and the sink fails, `unkept` holds the address of that local, which dangles once the variable goes out of scope. Even while the copy lives, a comparison with `&Block(BlockId::Block4)`, which is how a test of the program checks the field, is false. Storing `&Block(block.id)` gives the address of the list's own entry in both cases. I prefer this to swapping the entry at the top of `RunBlock`, because the sink should go on receiving the entry its caller chose.

For the reset, I clear `unkept` only when it names the block that is starting. Clearing it unconditionally looks simpler, but a caller that goes on to block 5 after block 4 failed would then lose the record of block 4, which still has no kept text. The field holds one block, so a later failure still replaces an earlier one, as it does now. The reset also applies when no sink is given, since the new attempt replaces the old one either way. The check reads `unkept->id`, which is safe for a pointer set here because it now refers to the list entry. Retrying with `*run.unkept` as the argument works too: clearing the pointer does not affect the entry that `block` refers to.

I put the three resets into one small helper, so that what a fresh attempt discards is written in one place. Tests should pin down a refused and then accepted text for the same block, with `unkept` null at the end. They should also cover a refused block 4 followed by an accepted block 5, with `unkept` still equal to `&Block(BlockId::Block4)`, and a refusal for a copied entry, where `unkept` must equal the list entry's address.

@@ -33,6 +33,17 @@
   CalculationRun& run;
 };
 
+// Starts a block in a run that may hold an earlier calculation of it:
+// nothing of that one stands, neither its results, nor its mark, nor the
+// word that its text was not kept. Another block named there stays named,
+// its text is still missing.
+template <typename Results>
+void StartBlock(const BlockEntry& block, CalculationRun& run, Results& results) {
+  results = {};
+  run.published(block.id) = false;
+  if (run.unkept && run.unkept->id == block.id) run.unkept = nullptr;
+}
+
 // The pattern of every block, with its three steps: it computes from the
 // inputs it is given; its text is written only when texts are asked for
 // and the block computed what the text shows; it publishes exactly when
@@ -42,14 +53,15 @@
 bool RunBlock(const BlockEntry& block, CalculationState& c, Results& results, Compute compute, Write write,
               Publish publish) {
   BlockLog log{c.log, block.numbersMessages ? block.number : std::string_view()};
-  results = {};
-  c.run.published(block.id) = false;
+  StartBlock(block, c.run, results);
   const bool computed = compute(log);
   if (c.texts) {
     c.text.bytes.clear();
     if (computed) write(c.text);
     if (!(*c.texts)(block, c.text)) {
-      c.run.unkept = &block;
+      // The list's own entry: the one given may be a copy that the run
+      // outlives.
+      c.run.unkept = &Block(block.id);
       return false;
     }
   }
